floatformat and integer read numeric text through a double, so long decimal text loses its own digits. "2.49999999999999999999" with floatformat:0 rounds as if it were 2.5, and integer turns "9007199254740993.7" into 9007199254740994, although it should round toward zero. integer also refuses "9223372036854775807.0", although its whole part fits in 64 bits.

Text such as an amount or identifier should be rounded, or cut to an integer, by the digits it is written with. integer should accept decimal text whose whole part fits in 64 bits. Results for numbers and for text of up to 15 significant digits should stay as they are.

Two filters in this file take decimal text and answer with decimal digits, and both pass the text through a double on the way. In DecimalText, anything that is neither an integer nor a double goes to py::ToFloat, and the result is py::FloatRepr of that double. In ToInteger, text that py::ToInt refuses is parsed with py::ParseFloat and then cast to std::int64_t. A double is only sure to preserve 15 significant decimal digits, so longer text can come back as a different number.

The loss matters because both filters make a decision at a boundary. floatformat rounds half away from zero on the decimal digits of the value as written, which is how FormatDecimal is documented. For text, however, the digits it receives are those of the nearest double. integer promises to round toward zero, but the double may already have been rounded up past a whole number before the cast truncates it.

Take "2.49999999999999999999" with zero places. The nearest double is exactly 2.5, so DecimalText gives "2.5" today, and rounding half away from zero makes that 3. With the written digits kept, DecimalText gives the 21 digits back unchanged. The value is below the halfway point, and the result is 2.

For integer, take "9007199254740993.7". Above 2^53 doubles are two apart, so the parse yields 9007199254740994, and the cast returns that. The correct truncation is 9007199254740993. The same happens with "3.99999999999999999999", which reads as 4.0 and gives 4 instead of 3.

There is also a range problem in ToInteger. The cast is guarded by std::fabs(d) < 9.2e18, which is a sensible guard for a double but lies a little below the int64 limit. "9223372036854775807" reads as an integer directly, while "9223372036854775807.0" fails the guard and is probably answered with the filter's conversion error. Once the whole part is taken from the digits, the guard no longer decides this case, and such text gives its integer. A template author may notice that, so the request states it.

I want one reading of decimal text that serves both filters. ReadDecimal turns the text into a sign, the significant digits and the position of the decimal point. An exponent only moves the point, so "1e3" becomes the digit "1" with the point at 4. Leading and trailing zeros are dropped, which makes the length of the digits the count of significant digits.

I do not want to write a second grammar for Python's float text. ReadDecimal therefore calls py::ParseFloat first and gives up when that fails or when the value is not finite. After that, the scan can skip underscores, plus signs and ASCII whitespace without checking where they stand, because their placement has already been accepted. If a character appears that the scan does not know, or the exponent does not fit in 64 bits, it returns nullopt and the caller continues with the double as it does today.

Switching to a wider floating type such as long double would be shorter. It would only move the limit, though, and its width depends on the platform. Another choice is to hand the raw text to FormatDecimal, but its description speaks of a decimal literal and does not mention underscores or surrounding spaces. Writing the number out in a plain form first avoids depending on how it treats those.

In DecimalText I apply the new reading only when the text has more than 15 significant digits, the value of std::numeric_limits<double>::digits10. Up to that length the double's repr carries the same digits over the normal range of a double, so there is nothing to gain there. Keeping FloatRepr for those texts also means that "34.23" or "1_0" reaches the formatter spelled exactly as before. Booleans, which also arrive through ToFloat, are not strings and keep their path, and the int and double branches above are untouched.

FormatDecimal returns its input as it stands when it has more than 200 digits. A long text that is written out in full could cross that limit, where the short float repr would not. PlainText therefore counts the digits that the written form needs, including the zeros before or after the significant ones, and returns nullopt when they would go beyond 200. DecimalText then falls back to the float repr, so such extreme texts behave as they do now.

One consequence for floatformat deserves attention. With negative places, FormatDecimal prints no decimals when the value is integral. "3.00000000000000001" counts as integral today because its double is 3. With its digits kept it is no longer integral, so it should be formatted like any other value with a small fraction. That follows from respecting the written digits, and I consider it right.

WholePart takes the first point digits, pads them with zeros where the exponent asks for more, and passes them to py::ParseInt with the sign. A point at or left of the first digit means a whole part of zero, so "-0.5" still gives 0. More than 19 digits cannot fit in int64, so it refuses them before building a string, which also keeps a huge exponent from allocating memory. ParseInt decides the remaining cases at the edge of the range.

When WholePart refuses, ToInteger still reaches the old double branch. That is harmless, because a whole part outside int64 is at least 2^63 in magnitude, and the 9.2e18 bound rejects it. The branch remains useful for the rare text that ParseFloat accepts and ReadDecimal does not. The type and all three helpers stay in the anonymous namespace, and builtin.cpp still calls only RegisterNumberFilters(registry).

Tests should pin "2.49999999999999999999" with zero places giving 2, and "12345678901234567.89" with two places keeping every digit. For integer, they should cover "9007199254740993.7", "3.99999999999999999999", its negative counterpart giving -3, and "9223372036854775807.0". "9223372036854775808.0" should still be refused. "3.7", "1e3" and " 1_0.5 " are worth pinning at 3, 1000 and 10, since they show that ordinary text keeps its results.

@@ -1,8 +1,15 @@
 // Arithmetic and number formatting: add, divisibleby, get_digit, floatformat,
-// filesizeformat, and the conversions float and integer.
+// filesizeformat, and the conversions float and integer. floatformat and integer work on
+// the digits that numeric text is written with, not on those of the nearest double.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tmpl/filters/builtin_support.h"
 #include "tmpl/filters/float_format.h"
@@ -12,6 +19,54 @@
 namespace {
 
 constexpr std::string_view kNbsp = "\xC2\xA0";  // keeps "2 KB" on one line
+
+// Decimal text of up to this many significant digits survives the way through a double.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+// FormatDecimal does not round numbers of more digits than this.
+constexpr std::int64_t kMaxPlainDigits = 200;
+
+// A decimal number with all the digits it was written with: 0.DIGITS times 10^point.
+// "-12.50" is negative, with digits "125" and point 2.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;  // without leading and trailing zeros; empty for zero
+  std::int64_t point = 0;
+};
+
+// Reads finite Python float text digit by digit; nullopt for anything else.
+std::optional<DecimalDigits> ReadDecimal(std::string_view text) {
+  double d;
+  // ParseFloat checks the syntax, so the loop may skip '_', '+' and whitespace wherever they are.
+  if (!py::ParseFloat(text, &d) || !std::isfinite(d)) return std::nullopt;
+  constexpr std::string_view kSkipped = "_+ \t\n\v\f\r";
+  DecimalDigits out;
+  bool fraction = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '0' && out.digits.empty()) {
+      // A leading zero is no significant digit, but behind the point it moves the point.
+      if (fraction) --out.point;
+    } else if (c >= '0' && c <= '9') {
+      out.digits += c;
+      if (!fraction) ++out.point;
+    } else if (c == '.') {
+      fraction = true;
+    } else if (c == '-') {
+      out.negative = true;
+    } else if (c == 'e' || c == 'E') {
+      std::int64_t exponent;
+      if (!py::ParseInt(text.substr(i + 1), &exponent) ||
+          __builtin_add_overflow(out.point, exponent, &out.point)) {
+        return std::nullopt;
+      }
+      break;
+    } else if (kSkipped.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+  return out;
+}
 
 // Integer addition when both sides read as integers; otherwise Python's "+" of the
 // values themselves (text and lists concatenate); "" when neither works.
@@ -77,14 +132,44 @@
   return Value(c - '0');
 }
 
-// Python's repr of the value, which floatformat reads as a decimal.
+// The number written out without an exponent ("-1234.5"); nullopt when that takes more
+// digits than FormatDecimal rounds.
+std::optional<std::string> PlainText(const DecimalDigits& v) {
+  const std::int64_t size = static_cast<std::int64_t>(v.digits.size());
+  if (v.point < -kMaxPlainDigits ||
+      std::max(v.point, size) - std::min<std::int64_t>(v.point, 0) >= kMaxPlainDigits) {
+    return std::nullopt;
+  }
+  std::string text = v.digits;
+  if (v.point <= 0) {
+    text = "0." + std::string(static_cast<std::size_t>(-v.point), '0') + text;
+  } else if (v.point < size) {
+    text.insert(static_cast<std::size_t>(v.point), ".");
+  } else {
+    text.append(static_cast<std::size_t>(v.point - size), '0');
+  }
+  return v.negative ? "-" + text : text;
+}
+
+// Python's repr of the value, which floatformat reads as a decimal. Text with more digits
+// than a double holds is written out with its own digits instead.
 std::string DecimalText(const Value& v, bool* ok) {
   *ok = true;
   if (v.IsInt()) return std::to_string(v.AsInt());
   if (v.IsDouble()) return py::FloatRepr(v.AsDouble());
   double d;
-  // Text is read with Python's float() rules and spelled as a float repr, so "1_0" becomes "10.0".
-  if (py::ToFloat(v, &d) == py::Fail::kNone) return py::FloatRepr(d);
+  if (py::ToFloat(v, &d) == py::Fail::kNone) {
+    // "2.49999999999999999999" must not round as the double 2.5.
+    if (v.IsString()) {
+      std::optional<DecimalDigits> decimal = ReadDecimal(v.AsString());
+      if (decimal && decimal->digits.size() > kDoubleDigits) {
+        if (std::optional<std::string> text = PlainText(*decimal)) return *text;
+      }
+    }
+    // Other text is read with Python's float() rules and spelled as a float repr, so "1_0"
+    // becomes "10.0".
+    return py::FloatRepr(d);
+  }
   *ok = false;
   return "";
 }
@@ -165,15 +250,33 @@
   return Value(d);
 }
 
+// The number rounded toward zero; false when that does not fit in 64 bits.
+bool WholePart(const DecimalDigits& v, std::int64_t* out) {
+  if (v.digits.empty() || v.point <= 0) {
+    *out = 0;
+    return true;
+  }
+  if (v.point > 19) return false;  // int64 has at most 19 digits
+  // Cuts the fraction off, or fills up with zeros: "12" with point 4 is 1200.
+  std::string whole = v.digits;
+  whole.resize(static_cast<std::size_t>(v.point), '0');
+  return py::ParseInt(v.negative ? "-" + whole : whole, out);
+}
+
 // integer: a number as an integer, rounded toward zero; text is read as a number
 // ("42", "3.7"). null is 0.
 Result<Value> ToInteger(const FilterArgs& a) {
   if (a.input.IsNull()) return Value(0);
   std::int64_t n;
   if (py::ToInt(a.input, &n) == py::Fail::kNone) return Value(n);
-  double d;
-  // Text that is not an integer, such as "3.7", is read as a float and truncated to 3. The 9.2e18
-  // bound keeps the cast within the int64 range.
+  // Text that is not an integer, such as "3.7", is truncated to 3 on the digits it is written with.
+  if (a.input.IsString()) {
+    std::optional<DecimalDigits> decimal = ReadDecimal(a.input.AsString());
+    if (decimal && WholePart(*decimal, &n)) return Value(n);
+  }
+  double d;
+  // Float text that ReadDecimal does not take goes through a double. The 9.2e18 bound keeps the
+  // cast within the int64 range.
   if (a.input.IsString() && py::ParseFloat(a.input.AsString(), &d) && std::isfinite(d) &&
       std::fabs(d) < 9.2e18) {
     return Value(static_cast<std::int64_t>(d));
